The application services tests say little about the side that the front-end uses. Nothing checks the platform, package identifier or screen size after the front-end has set them, and the pointer's cursor has no test at all, either remembered or handed to the front-end. Hooks are checked when they succeed or are missing, but not when they are present and report failure. The quit flag is read only once after a request, although the front-end reads it each frame. Please cover these cases, along with the starting values, so that a break there shows up in the tests.

The services sit between the game and the front-end. The front-end supplies the platform, the screen size and a set of hooks, and it polls the quit flag every frame. The tests treat that second party thinly: they check how the object starts and how hooks behave when all goes well, but hardly anything that the front-end itself writes or reads repeatedly.

The construction test shows the gap. It builds the services from a setting and then checks two values, that `platform()` is `RunningPlatform::android` and that `package_identifier()` equals the setting. The screen size and the cursor also have starting values, and a front-end that has not yet reported anything depends on them. I want the same test to state that the screen starts at 0 by 0 and that the cursor starts with an empty `image_path`, a zero `hot_spot` and `CursorMode::automatic`.

The identifier deserves one more check there. The constructor takes the `Settings` by const reference, and the class keeps its own string for the identifier, with a setter for it. A setting changed later should therefore not alter what `package_identifier()` returns. Changing the setting after construction and reading the identifier again pins that down, because the expected answer is still the first value.

The setters need a test of their own. For the platform I go through web, ios and other, and end on android. If the loop started with android, its first step would pass even with a setter that does nothing, because android is the starting value. The other three values catch such a setter, and the final android shows that the way back works too.

For the screen size I set 1080 by 1920 and then 1920 by 1080, as happens when a device is turned. Using two different numbers matters, since a square size would hide swapped fields. The second call shows that a later size replaces the earlier one. I compare `width` and `height` separately because `ScreenSize` declares no equality operator, and adding one would mean changing a header for the convenience of a test.

The quit flag is currently read as false, then `quit()` is called, and then it is read as true once. An accessor that cleared the flag on reading would pass that sequence, yet a front-end that looks every frame could lose the request if two places read it. A second read directly after the first closes this. I do not call `quit()` twice, because the test holds a log `Capture` and I would rather not tie it to what a repeated request writes. I also check that `vibration_count()` is 0 before any vibration, so the count is known to begin at zero.

The cursor is the largest missing piece. `set_cursor` is documented to do two things: remember the picture, and hand it to `cursor_hook` when there is one. These are separate promises, so I give them separate tests. A headless run exercises only the first, and a front-end with a real pointer exercises both.

Without a hook, the test sets three cursors in turn and compares path, hot spot and mode after each. The rows differ in several fields, and the middle one uses `CursorMode::force_software`, so a field left over from the previous cursor is noticed. The default argument gets its own check: after a cursor set with `force_software`, setting the same picture without a mode must give `automatic`. An implementation that kept the old mode when none is passed would fail there.

With a hook, the expected result can be worked out exactly. I set `art/hand.png` with hot spot (4, 2) before the hook exists, install the hook, and then set `art/lens.png` with (16, 8) and `art/hand.png` with (5, 3). The list of calls must hold the last two in that order, and `cursor()` must report the last one. Today the same calls could lose the hot spot or skip the hook altogether and no check would fail. With the new test, a hook that receives (0, 0) in place of (16, 8) makes the comparison of the lists fail.

I keep the hook test to the automatic mode on purpose. The hook takes only the path and the hot spot, and the documentation does not say whether a cursor drawn by the game should still reach it. A check on that combination would turn a guess into a rule. What I can safely state about `force_software` is that the mode is remembered, and the test without a hook covers that. Taking the hook away again is also safe to check: the next cursor is remembered and the list of calls does not grow.

The existing hook test finishes with `load_sprite` giving 9, `unload_sprite` giving true and a list of three calls in order. That proves arguments and successful results get through, but not that a refusal does. A wrapper that called the hook and then returned true regardless would satisfy `EXPECT_TRUE(r.services->unload_sprite(9))`. With a hook that returns false, the same wrapper gives true where the new check expects false, so it is caught.

A false result alone would be weak evidence, because a missing hook also gives false, or 0 for a sprite. The failing hooks therefore count their calls, and the test expects 3 after one screen capture, one load and one unload. Only then is it clear that the failure came from the hooks. Afterwards I set all three hooks to `nullptr` and expect three errors in a fresh `Capture`, one for each call. This follows from the documented behaviour without a hook, and it shows that removing a hook really returns the services to that state. The count of 3 must also stay as it was.

I considered adding the failure cases to the existing hook test instead. That test already replaces its state once, from no hooks to working ones, and a third stage would make a failing line harder to place. A separate test with its own `Recorded` starts clean, and its name says what broke. For the same reason the cursor tests stand next to the hook tests rather than inside them.

Nothing outside the tests has to move. `Vec2` already has an equality operator, so hot spots can be compared directly, also inside a pair. I bring `CursorMode` and `Vec2` in through using declarations, like the other names from `platform`. The opening comment lists what the tests cover, so it has to mention the front-end's values and the cursor as well, or it would describe only part of the coverage. All the expectations come from the documented interface, and I still have to run them against the implementation to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the application services: platform names, opening web addresses, seeded random integers,
- * quit and vibrate requests, and hooks supplied by the host. Many tests build a Recorded, whose
+ * Checks the application services: platform names, the values the front-end fills in, opening web
+ * addresses, seeded random integers, quit and vibrate requests, the pointer's cursor, and hooks
+ * supplied by the host, both working and failing. Many tests build a Recorded, whose
  * opener is owned by the services but stays readable through a raw pointer, so a test can compare
  * the addresses that got through with those that were refused. The SystemOpener tests launch a
  * real child process instead, with PATH cut down to a private folder. Log output is checked
@@ -22,9 +23,11 @@
 namespace {
 
 using platform::AppServices;
+using platform::CursorMode;
 using platform::RecordingUrlOpener;
 using platform::RunningPlatform;
 using platform::Settings;
+using platform::Vec2;
 namespace fs = std::filesystem;
 
 // Services over a recording opener that the test can read.
@@ -67,6 +70,34 @@
     AppServices services(settings, std::make_unique<RecordingUrlOpener>());
     EXPECT_EQ(services.platform(), RunningPlatform::android);
     EXPECT_EQ(services.package_identifier(), "com.k3m.rooms");
+    // Until the front-end reports a size there is none, and the cursor is the system's own arrow.
+    EXPECT_EQ(services.screen_size().width, 0);
+    EXPECT_EQ(services.screen_size().height, 0);
+    EXPECT_TRUE(services.cursor().image_path.empty());
+    EXPECT_EQ(services.cursor().hot_spot, Vec2{});
+    EXPECT_EQ(services.cursor().mode, CursorMode::automatic);
+    // The setting is read at construction; a later change does not reach the services.
+    settings.set("package_identifier", "com.example.later");
+    EXPECT_EQ(services.package_identifier(), "com.k3m.rooms");
+}
+
+TEST(AppServices, FrontEndValuesReplaceTheStartingOnes) {
+    Recorded r;
+    // Android comes last: it is the starting value, so a setter that did nothing would pass if it
+    // came first.
+    for (RunningPlatform p : {RunningPlatform::web, RunningPlatform::ios, RunningPlatform::other, RunningPlatform::android}) {
+        r.services->set_platform(p);
+        EXPECT_EQ(r.services->platform(), p);
+    }
+    r.services->set_package_identifier("com.example.escape");
+    EXPECT_EQ(r.services->package_identifier(), "com.example.escape");
+    r.services->set_screen_size({1080, 1920});
+    EXPECT_EQ(r.services->screen_size().width, 1080);
+    EXPECT_EQ(r.services->screen_size().height, 1920);
+    // Turning the device reports a new size, which replaces the first.
+    r.services->set_screen_size({1920, 1080});
+    EXPECT_EQ(r.services->screen_size().width, 1920);
+    EXPECT_EQ(r.services->screen_size().height, 1080);
 }
 
 TEST(AppServices, OpenUrlRefusesAddressesTheSystemMustNotSee) {
@@ -237,12 +268,60 @@
     Recorded r;
     platform::log::Capture capture;
     EXPECT_FALSE(r.services->quit_requested());
+    EXPECT_EQ(r.services->vibration_count(), 0);
     r.services->quit();
+    EXPECT_TRUE(r.services->quit_requested());
+    // The front-end reads the flag each frame, so reading it must not clear it.
     EXPECT_TRUE(r.services->quit_requested());
     r.services->vibrate();
     r.services->vibrate();
     EXPECT_EQ(r.services->vibration_count(), 2);
     EXPECT_EQ(capture.count(platform::log::Level::trace), 2u);
+}
+
+TEST(AppServices, CursorIsRememberedWithoutAHook) {
+    struct Row {
+        std::string image_path;
+        Vec2 hot_spot;
+        CursorMode mode;
+    };
+    // Neighbouring rows differ in every field, so one left over from the row before is noticed.
+    const Row rows[] = {
+        {"art/hand.png", {4, 2}, CursorMode::automatic},
+        {"art/lens.png", {16, 8}, CursorMode::force_software},
+        {"art/hand.png", {0, 31}, CursorMode::automatic},
+    };
+    Recorded r;
+    for (const Row& row : rows) {
+        r.services->set_cursor(row.image_path, row.hot_spot, row.mode);
+        EXPECT_EQ(r.services->cursor().image_path, row.image_path);
+        EXPECT_EQ(r.services->cursor().hot_spot, row.hot_spot);
+        EXPECT_EQ(r.services->cursor().mode, row.mode);
+    }
+    // Leaving the mode out means automatic, not the mode of the cursor before.
+    r.services->set_cursor("art/lens.png", {16, 8}, CursorMode::force_software);
+    r.services->set_cursor("art/lens.png", {16, 8});
+    EXPECT_EQ(r.services->cursor().mode, CursorMode::automatic);
+}
+
+TEST(AppServices, CursorIsHandedToTheHook) {
+    using Calls = std::vector<std::pair<std::string, Vec2>>;
+    Recorded r;
+    Calls calls;
+    // Set before there is a hook: only remembered.
+    r.services->set_cursor("art/hand.png", {4, 2});
+    r.services->cursor_hook = [&](const std::string& path, Vec2 hot_spot) { calls.emplace_back(path, hot_spot); };
+    r.services->set_cursor("art/lens.png", {16, 8});
+    r.services->set_cursor("art/hand.png", {5, 3});
+    const Calls expected = {{"art/lens.png", Vec2{16, 8}}, {"art/hand.png", Vec2{5, 3}}};
+    EXPECT_EQ(calls, expected);
+    // The hook does not take the place of remembering.
+    EXPECT_EQ(r.services->cursor().image_path, "art/hand.png");
+    EXPECT_EQ(r.services->cursor().hot_spot, (Vec2{5, 3}));
+    r.services->cursor_hook = nullptr;
+    r.services->set_cursor("art/lens.png", {1, 1});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(r.services->cursor().image_path, "art/lens.png");
 }
 
 TEST(AppServices, HooksAreDelegatedToAndMissingHooksFail) {
@@ -277,4 +356,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"capture SomeLevel", "load art/icon.png", "unload 9"}));
 }
 
+TEST(AppServices, HookFailuresReachTheCaller) {
+    Recorded r;
+    int calls = 0;
+    r.services->capture_hook = [&](const std::string&) { return ++calls < 0; };
+    r.services->load_sprite_hook = [&](const std::string&) {
+        ++calls;
+        return platform::SpriteHandle(0);
+    };
+    r.services->unload_sprite_hook = [&](platform::SpriteHandle) { return ++calls < 0; };
+    EXPECT_FALSE(r.services->capture_screen("SomeLevel"));
+    EXPECT_EQ(r.services->load_sprite("art/icon.png"), 0u);
+    EXPECT_FALSE(r.services->unload_sprite(3));
+    // A missing hook fails with the same results, so the count shows that the hooks were asked.
+    EXPECT_EQ(calls, 3);
+
+    // A hook that is taken away counts as missing again.
+    r.services->capture_hook = nullptr;
+    r.services->load_sprite_hook = nullptr;
+    r.services->unload_sprite_hook = nullptr;
+    platform::log::Capture capture;
+    EXPECT_FALSE(r.services->capture_screen("SomeLevel"));
+    EXPECT_EQ(r.services->load_sprite("art/icon.png"), 0u);
+    EXPECT_FALSE(r.services->unload_sprite(3));
+    EXPECT_EQ(capture.count(platform::log::Level::error), 3u);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
